A JPEG comment too long for its segment is cut at a fixed byte count, which can leave half of a UTF-8 character at the end and make the text invalid. An over-long UTF-8 comment should end on a whole character, even if slightly shorter.

writeJpeg takes strlen of the comment, limits it to 65533 and writes that many bytes after a length word of length + 2. The limit itself is right, because 65533 + 2 is 65535, the largest value the word can hold. The cut, however, looks only at the byte count. In UTF-8 a character can take up to four bytes, so byte 65533 can fall inside a character, and its first bytes are then written without the rest. A reader that decodes the comment strictly may reject it or show a replacement character at the end.

The first dropped byte, at index 65533, shows whether the cut splits a character: continuation bytes have 10 as their top two bits. If it is one, I step back at most three bytes to the lead byte and end the comment before it. Spreading the text over several comment segments would keep more of it, but it would change the file layout and leave readers to join the pieces. Validating the whole string is more than this needs, since only the cut can introduce the damage.

Take 65532 letters followed by é, which is 0xc3 0xa9. The string has 65534 bytes; today 65533 are written and the last is a lone 0xc3. With the change, 65532 are written and the length word is 65534. With 65534 plain letters, both versions write 65533 bytes and a length word of 65535.

The comment may also be in another encoding. If the backward search meets an ASCII byte, or finds no lead byte within three steps, the cut stays at 65533. Some single-byte text can still look like a split sequence and lose up to three more bytes, which I accept. Comments that fit are written whole as before, and the graphics exporter passes nullptr, so its files do not change. A test should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, and the ASCII case.

@@ -322,6 +322,24 @@
     out.Byte(static_cast<unsigned char>(classAndId));
     for (int i = 0; i < 16; i++) out.Byte(counts[i]);
     for (int i = 0; i < n; i++) out.Byte(symbols[i]);
+}
+
+// Number of bytes of the comment that go into its segment: all of them when they fit, else the
+// most that fit without splitting a UTF-8 sequence. Text that is not UTF-8 around the cut is
+// cut at the limit.
+size_t CommentLength(char const* comment)
+{
+    constexpr size_t kLongest = 65533;
+    size_t length = std::strlen(comment);
+    if (length <= kLongest) return length;
+    // A sequence has at most 4 bytes, so its lead byte is at most 3 before the first one cut.
+    for (size_t back = 0; back <= 3; back++)
+    {
+        unsigned char b = static_cast<unsigned char>(comment[kLongest - back]);
+        if (b >= 0xc0) return kLongest - back;
+        if (b < 0x80) break;
+    }
+    return kLongest;
 }
 
 // Reads the picture with its edges repeated past the right and bottom borders.
@@ -415,8 +433,7 @@
 
     if (comment && *comment)
     {
-        size_t length = std::strlen(comment);
-        if (length > 65533) length = 65533;
+        size_t length = CommentLength(comment);
         out.Marker(0xfe);
         out.Word(static_cast<unsigned>(length + 2));
         for (size_t i = 0; i < length; i++) out.Byte(static_cast<unsigned char>(comment[i]));
